When compiling the terminfo fixture's entries with tic fails, the fixture's teardown removes a TERMINFO that the developer had set, because the old value has not been saved yet. Later tests in the same process then look up terminfo entries in the wrong place, and one failure can cause unrelated ones. TERMINFO should come out of the fixture as it went in, whether or not tic succeeds.

SetUp runs the tic command under an ASSERT_EQ and only afterwards reads TERMINFO into had_ and old_. A failed ASSERT_EQ returns from SetUp at once, and GoogleTest then skips the test body but still calls TearDown. At that moment had_ still holds its initial false, so TearDown takes the else branch and calls unsetenv, although the fixture has not touched the variable. The false in had_ therefore has two meanings: TERMINFO was unset, or nobody has looked yet.

Suppose TERMINFO is /opt/terminfo and tic is not installed. Today the assertion fails, had_ is false, and TearDown removes the variable, so the rest of the process runs without /opt/terminfo. ReadTerminfo consults TERMINFO, so a later test that resolves a terminal through its entry can find a different entry or none. With the new lines the same failure leaves SetUp before terminfo_ is given a value. Nothing then touches the environment, and TERMINFO is still /opt/terminfo. If tic succeeds, the variable points at dir_ during the test and returns to /opt/terminfo afterwards, as it does today.

The smallest cure is to move the getenv lines above the assertion. That works, but TearDown would still rewrite the variable on a path where it was never changed, and its correctness would still depend on the order of statements in SetUp. I prefer to tie the restoration to the change itself. ScopedTerminfo saves the old value and sets the new one in its constructor, and puts the old one back in its destructor. The fixture holds it in a std::optional that is filled only after the assertion has passed, so there is something to undo exactly when something was done. TearDown, had_ and old_ then have no work left, and the fixture can do without them.

Two details need care. A TERMINFO that was unset must stay distinct from one set to an empty string; the std::optional<std::string> keeps that distinction, because it is empty in the first case and holds "" in the second. The order of members matters too: restoration now happens when the fixture object is destroyed rather than in TearDown. Members are destroyed in reverse order of declaration, so terminfo_ stands after dir_, and TERMINFO stops naming the temporary directory before that directory is removed. Copying ScopedTerminfo would restore the variable twice, so its copy operations are deleted. The header <optional> is included directly, since the file now names std::optional itself.

The tic assertion stays as it is, so a missing or failing tic is still reported as a failure with the command in its message. I add no test for the failing path, because it would need a SetUp that fails on purpose. It can be checked by hand by setting TERMINFO, running with a PATH that has no tic, and confirming that a test run after the fixture still sees the same value.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "machine/host/terminal/terminal_probe.h"
@@ -210,6 +211,29 @@
   EXPECT_EQ(f.keypad_off, "");
 }
 
+// Points TERMINFO at a directory for as long as it lives, then puts back what was there.
+class ScopedTerminfo {
+ public:
+  explicit ScopedTerminfo(const std::string& dir) {
+    // The value is copied because the pointer from getenv may not survive the setenv below.
+    if (const char* old = std::getenv("TERMINFO")) old_ = old;
+    setenv("TERMINFO", dir.c_str(), 1);
+  }
+  ~ScopedTerminfo() {
+    if (old_) {
+      setenv("TERMINFO", old_->c_str(), 1);
+    } else {
+      unsetenv("TERMINFO");
+    }
+  }
+  ScopedTerminfo(const ScopedTerminfo&) = delete;
+  ScopedTerminfo& operator=(const ScopedTerminfo&) = delete;
+
+ private:
+  // No value where TERMINFO was unset, as distinct from one set to an empty string.
+  std::optional<std::string> old_;
+};
+
 // A terminfo entry of the test's own, compiled with tic into TERMINFO.
 class TerminfoFixture : public ::testing::Test {
  protected:
@@ -225,26 +249,14 @@
     // reach the compiled entries.
     const std::string command = "tic -x -o " + dir_.path() + " " + source + " 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const char* old = std::getenv("TERMINFO");
-    had_ = old != nullptr;
-    // The value is copied because the pointer from getenv may not survive the setenv below.
-    if (had_) old_ = old;
-    setenv("TERMINFO", dir_.path().c_str(), 1);
-  }
-  void TearDown() override {
-    if (had_) {
-      setenv("TERMINFO", old_.c_str(), 1);
-    } else {
-      unsetenv("TERMINFO");
-    }
+    terminfo_.emplace(dir_.path());
   }
 
  private:
   testing_support::TempDir dir_;
-  // Tells a TERMINFO that was unset from one that was set to an empty string, so that TearDown can
-  // restore either.
-  bool had_ = false;
-  std::string old_;
+  // Stays empty when tic fails, so that TERMINFO is left alone. It comes after dir_ to be destroyed
+  // first: TERMINFO is put back before the directory goes.
+  std::optional<ScopedTerminfo> terminfo_;
 };
 
 TEST_F(TerminfoFixture, EntryReadAndUsedWhereTheTerminalIsUnnamed) {
